When the run that copies every record and the run that copies the candidates alone disagree, the failures are hard to read. A difference in a table's counts does not say which table it belongs to. A difference in the files prints their whole binary contents. In the change log, the hits or the operations, the first difference may be cut from the output or buried under follow-on failures. Failures should name the table or file concerned and show where the two runs first part. The comparisons must stay as strict as they are now.

The comparison of the two runs is strict enough, but its failures say little. The per-table checks compare fields of a and b, such as hits, valuesChanged and writeBack, inside a loop over the outcomes. A failed EXPECT_EQ(a.hits, b.hits) prints two numbers and no table name. The run inputs can hold several rows, so a reader of the output has to guess which table went wrong.

The change log, the hits and the files go through EXPECT_EQ on whole containers. For a vector, GoogleTest's default printer writes the first 32 elements and then an ellipsis. If two lists of hits first differ at entry 40, counted from 0, the check fails but the printed parts are identical. The map of files is worse, because each value is the full content of a file and a string inside a container is printed in full. One changed byte in a .DB file therefore prints that file twice in escaped form, without pointing at the byte.

The operations have the opposite problem. Their sizes are compared first, and then each pair is compared by index. Suppose restA holds p, q, r, s and restB holds p, r, s. The present lines report the sizes 4 and 3, then q against r, then r against s, which makes three failures for one missing operation. None of them gives the index, and a longer list would add one failure for nearly every entry after the gap. With a single search for the first mismatch, the same input gives one failure: first difference at entry 1, 4 entries against 3, q on one side and r on the other.

For the lists I want one helper built on the four-iterator form of std::mismatch. It stops at the first unequal pair or at the end of the shorter list. Equality then means that both iterators have reached their ends, which is exactly what operator== on the two vectors demands, so the check is no weaker. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no entry" for that side. The message operands are evaluated only when the expectation fails, so a passing run pays only for the search.

The operations can use the same helper if the export count is normalised beforehand. I apply exportCount to restA and restB in place with std::transform and then compare them. Nothing after that point should need the raw text of those two lists, since the next check concerns the INSERTs, which the split keeps apart. The alternative is to append the index to the existing EXPECT_EQ in the loop, but that would keep the chain of follow-on failures.

The files need a helper of their own, because a useful message there is a name and an offset, not content. For each file of the full run it looks up the same name in the reduced run. A missing file is reported by name. Otherwise the bytes are compared, and a failure gives the first differing offset and both sizes. If a file of 4096 bytes differs at offset 6 alone, the message names the file, byte 6 and 4096 twice. A second loop catches files that exist only after the reduced run, which the map comparison covers today and which must not be lost. I compare with EXPECT_TRUE on bytes == other->second rather than EXPECT_EQ, because EXPECT_EQ would print both strings again.

For the per-table checks a SCOPED_TRACE with a.table.fileName is enough. It adds the file name to any failure within that loop iteration and leaves the expectations themselves alone. The folder would add little, since both runs work in the same place. Putting the name into each EXPECT_EQ by hand would repeat it for every field and would be easy to forget when another field is compared.

The existing tests should pin this down without new cases, because the helpers accept the same pairs of results as the present checks. What deserves care in review is the failing side: a list that is a prefix of the other, an empty list against a filled one, and a file present on one side alone. Each of these must fail with a readable message and must not read past an end.

@@ -24,6 +24,39 @@
     std::vector<std::string> operations;
     std::vector<std::string> hits; // as a preview lists them, with the record's number
 };
+
+// The lists are equal. A failure shows the first entry (from 0) that differs, which the print
+// of two long lists would cut off.
+void expectSameList(const std::string& what, const std::vector<std::string>& every,
+                    const std::vector<std::string>& reduced) {
+    const auto [a, b] = std::mismatch(every.begin(), every.end(), reduced.begin(), reduced.end());
+    EXPECT_TRUE(a == every.end() && b == reduced.end())
+        << what << ": first difference at entry " << a - every.begin() << " (" << every.size()
+        << " entries with every record copied, " << reduced.size() << " with the candidates alone)"
+        << "\n  every record: " << (a == every.end() ? "no entry" : *a)
+        << "\n  candidates:   " << (b == reduced.end() ? "no entry" : *b);
+}
+
+// The same files with the same bytes. A failure names the file and the first byte that differs
+// instead of printing a whole table.
+void expectSameFiles(const std::map<std::string, std::string>& every,
+                     const std::map<std::string, std::string>& reduced) {
+    for (const auto& [name, bytes] : every) {
+        const auto other = reduced.find(name);
+        if (other == reduced.end()) {
+            ADD_FAILURE() << name << " is there only with every record copied";
+            continue;
+        }
+        const std::string& theirs = other->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end());
+        EXPECT_TRUE(bytes == theirs)
+            << name << " differs from byte " << at.first - bytes.begin() << " on (" << bytes.size()
+            << " bytes with every record copied, " << theirs.size() << " with the candidates alone)";
+    }
+    for (const auto& file : reduced)
+        EXPECT_TRUE(every.contains(file.first))
+            << file.first << " is there only with the candidates alone";
+}
 
 class ReducedCopy : public ReplaceFixture {
   protected:
@@ -74,15 +107,16 @@
              i < std::min(every.result.tables.size(), reduced.result.tables.size()); ++i) {
             const auto& a = every.result.tables[i];
             const auto& b = reduced.result.tables[i];
+            SCOPED_TRACE(a.table.fileName);
             EXPECT_EQ(a.hits, b.hits);
             EXPECT_EQ(a.valuesChanged, b.valuesChanged);
             EXPECT_EQ(a.writeBack, b.writeBack);
             EXPECT_EQ(a.reason, b.reason);
             EXPECT_EQ(a.leftUnchanged.size(), b.leftUnchanged.size());
         }
-        EXPECT_EQ(every.log, reduced.log);
-        EXPECT_EQ(every.hits, reduced.hits);
-        EXPECT_EQ(every.files, reduced.files);
+        expectSameList("change log", every.log, reduced.log);
+        expectSameList("hits", every.hits, reduced.hits);
+        expectSameFiles(every.files, reduced.files);
 
         // The operations: the same, in the same order, but for the copies of the records left
         // out and the count of the export, which is the copy's own.
@@ -98,9 +132,9 @@
                 s = s.substr(0, s.find(' ', 7)) + " N" + s.substr(s.find(','));
             return s;
         };
-        EXPECT_EQ(restA.size(), restB.size());
-        for (std::size_t i = 0; i < std::min(restA.size(), restB.size()); ++i)
-            EXPECT_EQ(exportCount(restA[i]), exportCount(restB[i]));
+        std::transform(restA.begin(), restA.end(), restA.begin(), exportCount);
+        std::transform(restB.begin(), restB.end(), restB.begin(), exportCount);
+        expectSameList("operations", restA, restB);
         // Each INSERT of the reduced copy is one of the full copy's, in the same order.
         std::size_t at = 0;
         for (const auto& s : insertsB) {
